In the ThreadedPipeline test, each run is done by a closure written inside two nested loops. It returns the status and both streams, but hands the written capture back through a separate string argument, so the results of one run are split over two variables. The four comparisons with the one-thread run also repeat the same failure text by hand. Make the test simpler to read, with everything a run produced held together and the failing command named once. All comparisons must stay as strict as they are now, over the same forms, captures and thread counts.

The body of the inner loop does three jobs at once. It builds `label`, it defines the `run` lambda that executes nelo and cleans up the result, and it compares the runs with 2 and 16 threads against the run with one thread. The lambda takes up about half of that body, although it does not change from one form to the next except through the `capture` and `form` it captures by reference. A reader who wants to know what is compared has to get past it first.

The awkward part is the lambda's interface. It returns a `testing::run_result`, which has a status and two streams but no room for the bytes of a written capture. Those bytes therefore leave through the reference parameter `frames`, after being copied from `bytes` into a `std::string`. That forces the callers to declare `one_frames` and `frames` before the calls and to keep each of them paired with `one` and `many`. Nothing in the types says that `one_frames` belongs to `one`.

I prefer a small struct, `form_run`, that holds the status, both streams and the frames, together with a function `run_form` that returns it. I could wrap a `run_result` in the struct instead, but then the comparisons would read `many.result.out` beside `many.frames`, which is a split of its own. Adding a member to `run_result` is not a good option either, because that type belongs to the shared test helpers and only this test needs the frames. The frames can stay as `bytes`, since `std::vector` compares with `==` just as well as a string does, and the copy then serves no purpose.

The order of steps inside a run matters and has to stay. The capture file is removed before nelo runs, because every form and thread count uses the same path. Without the removal, a run that fails to write its capture could be compared using the file left by the run before it. I keep `capture_file` as a parameter of `run_form`, so the path is still chosen once in the test, where the `-write_capture` forms also need it. The result of `run_nelo_in_process` goes into a local variable before the return statement reads the file, so the read always follows the run.

For the failure text, `label << " -threads " << threads` appears on four lines. Googletest's `SCOPED_TRACE` suits this: one trace with `label` covers the whole form, and a second one inside the thread loop adds the thread count. Any check added to these loops later gets the same context without repeating it. The visible consequence is that a failure now names the command in its trace section instead of in the message of the check itself. The check that the one-thread run has status 0 still prints that run's standard error.

Take the form `{"-json", "-write_capture", capture_file}` with `threads` equal to "2". At present the arguments are `-ifile`, the capture, `-threads`, `2` and then the three words of the form, and the results end up in `many` and `frames`. With `run_form` the argument list is identical, and the results are `many.status`, `many.out`, `many.err` and `many.frames`. If the written bytes differ, the check on frames fails in both versions.

The form `{"-csv"}` writes no capture. The file has been removed, so `read_file` is asked for a file that does not exist. It probably returns an empty vector, as the present code already relies on the same call for such forms. Both sides of the frames comparison then come out equal, before and after.

The checks themselves need care, because a tidier test must not become a weaker one. Status and standard error stay under `EXPECT_EQ`. Standard output and frames stay under `EXPECT_TRUE` with `==`, since printing two whole outputs on a mismatch would bury the useful part. The run header is still stripped from both streams, as its time and command line differ between two runs. The test needs no new case, because it already pins down the behaviour and only its structure is at issue.

@@ -77,6 +77,28 @@
                                   testing::pcap_file(records, 262144, false, false, link_type));
 }
 
+// What one run came to: its status, its two streams without the run header, and the bytes of the
+// capture it wrote, if it wrote one.
+struct form_run {
+  int status = -1;
+  std::string out;
+  std::string err;
+  bytes frames;
+};
+
+// Runs nelo on `capture` with the words of `form` and `threads` threads. `capture_file` is where
+// a form with -write_capture writes; it is removed first, so that no run is judged by the file of
+// the one before.
+form_run run_form(const std::string& capture, const std::vector<std::string>& form,
+                  const char* threads, const std::string& capture_file) {
+  std::remove(capture_file.c_str());
+  std::vector<std::string> args = {"-ifile", capture, "-threads", threads};
+  args.insert(args.end(), form.begin(), form.end());
+  const testing::run_result r = testing::run_nelo_in_process(args);
+  return {r.status, without_run_header(r.out), without_run_header(r.err),
+          testing::read_file(capture_file)};
+}
+
 TEST(ThreadedPipeline, EveryFormWritesWhatOneThreadWrites) {
   const std::string capture_file = testing::temp_dir() + "/pipeline_frames.pcapng";
   const std::vector<std::string> forms[] = {
@@ -102,27 +124,16 @@
     for (const auto& form : forms) {
       std::string label = capture;
       for (const std::string& word : form) label += ' ' + word;
-      auto run = [&](const char* threads, std::string& frames) {
-        std::remove(capture_file.c_str());
-        std::vector<std::string> args = {"-ifile", capture, "-threads", threads};
-        args.insert(args.end(), form.begin(), form.end());
-        testing::run_result r = testing::run_nelo_in_process(args);
-        const bytes written = testing::read_file(capture_file);
-        frames.assign(written.begin(), written.end());
-        r.out = without_run_header(r.out);
-        r.err = without_run_header(r.err);
-        return r;
-      };
-      std::string one_frames;
-      const testing::run_result one = run("1", one_frames);
-      EXPECT_EQ(one.status, 0) << label << '\n' << one.err;
+      SCOPED_TRACE(label);
+      const form_run one = run_form(capture, form, "1", capture_file);
+      EXPECT_EQ(one.status, 0) << one.err;
       for (const char* threads : {"2", "16"}) {
-        std::string frames;
-        const testing::run_result many = run(threads, frames);
-        EXPECT_EQ(many.status, one.status) << label << " -threads " << threads;
-        EXPECT_TRUE(many.out == one.out) << label << " -threads " << threads;
-        EXPECT_EQ(many.err, one.err) << label << " -threads " << threads;
-        EXPECT_TRUE(frames == one_frames) << label << " -threads " << threads;
+        SCOPED_TRACE(std::string("-threads ") + threads);
+        const form_run many = run_form(capture, form, threads, capture_file);
+        EXPECT_EQ(many.status, one.status);
+        EXPECT_TRUE(many.out == one.out);
+        EXPECT_EQ(many.err, one.err);
+        EXPECT_TRUE(many.frames == one.frames);
       }
     }
   }
